The heading, intro, open button visibility and open button title that the assembled analysis area carries are not checked, so a wiring mistake there could pass unnoticed. Have the tests confirm that the area agrees with the individual rules, and that the button's title follows the provider.

The conversation's analysis area is described by SessionAnalysisPresentation, which carries heading, intro, openTitle and openVisible beside its detail entries. The present heading test compares only the result of sessionAnalysisHeading, and the present openButton test calls only sessionAnalysisOpenVisible, once per mode. Both functions can therefore be right while sessionAnalysisPresentation copies a wrong value into the struct. A mix-up is easy to make, because the function takes evidenceOpen and fixtureMode as two adjacent bool parameters that the compiler cannot tell apart.

I could write a separate test with its own records for the assembled area, but the existing rows already hold a record with its expected heading, intro and visibility. Asking sessionAnalysisPresentation the same question inside heading and openButton gives each row a second use and needs no new expectations. The title is different, since neither test has a column for it. It gets its own small table, which checks sessionOpenTitle and the openTitle field together.

Take a record whose expected values are live false and preview true. Today the two comparisons in openButton pass even if sessionAnalysisPresentation hands evidenceOpen to the visibility rule instead of fixtureMode. With the new comparisons evidenceOpen is false in both calls and only fixtureMode changes, so that mistake gives openVisible false where preview expects true, and the row fails. For the title, a record with the provider "claude" has to give "Open in Claude", while both the provider "codex" and an empty record have to give "Open in Codex". The empty record matters because the header promises the second title as the fallback, not only for a named provider.

I keep the title checks independent of visibility, because the struct has separate fields for them and nothing in the header ties the title to a visible button. The header declares each field but does not state outright that the struct repeats the results of the individual functions. That is probably how it is built, given the matching names and parameters, and it is exactly what these tests should pin down. English copy and the fixed locale are enough here, since the question is whether the values arrive and not how they are translated.

@@ -102,6 +102,11 @@
         QFETCH(QString, intro);
         // The heading and intro are compared together as one SessionAnalysisHeading value.
         QCOMPARE(sessionAnalysisHeading(jsonObject(record), english), (SessionAnalysisHeading{heading, intro}));
+        // The assembled area carries the same two texts.
+        const SessionAnalysisPresentation area =
+            sessionAnalysisPresentation(jsonObject(record), false, false, english, locale);
+        QCOMPARE(area.heading, heading);
+        QCOMPARE(area.intro, intro);
     }
 
     void details_data() {
@@ -183,6 +188,24 @@
         QFETCH(bool, preview);
         QCOMPARE(sessionAnalysisOpenVisible(jsonObject(record), false), live);
         QCOMPARE(sessionAnalysisOpenVisible(jsonObject(record), true), preview);
+        // The assembled area follows the same rule in both modes.
+        QCOMPARE(sessionAnalysisPresentation(jsonObject(record), false, false, english, locale).openVisible, live);
+        QCOMPARE(sessionAnalysisPresentation(jsonObject(record), false, true, english, locale).openVisible, preview);
+    }
+
+    void openTitle_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("claude") << QStringLiteral(R"({"provider":"claude"})") << QStringLiteral("Open in Claude");
+        QTest::newRow("codex") << QStringLiteral(R"({"provider":"codex"})") << QStringLiteral("Open in Codex");
+        QTest::newRow("no provider") << QStringLiteral("{}") << QStringLiteral("Open in Codex");
+    }
+
+    void openTitle() {
+        QFETCH(QString, record);
+        QFETCH(QString, title);
+        QCOMPARE(sessionOpenTitle(jsonObject(record), english), title);
+        QCOMPARE(sessionAnalysisPresentation(jsonObject(record), false, false, english, locale).openTitle, title);
     }
 
     void compactDetails_data() {
